While the button is held and the mouse rests, RepeatingSliderTracking::run keeps tracking at the view point worked out from the last mouse event. If recalc or the sent action moves the view in its window in the meantime, that point no longer lies under the pointer, so the knob is set from the wrong place and the test against the cell frame is wrong too. Repeats should track the point of the view that is under the pointer at that moment, as drags already do. When the view stays put, results and the order of calls must not change.

The loop in run has two branches that continue tracking, and they disagree about where the pointer is. The drag branch calls recalc first and then converts the event's window location with convertPointFromView, so it sees the view where recalc has just put it. The repeat branch, taken on a timeout or a Periodic event, also calls recalc, but then passes result.current to continueTracking as it stands. That value was computed at the mouse-down or the last drag, against the view's position at that time.

The cause is that the loop remembers the pointer only in view coordinates. A resting mouse keeps its window location, but its view point is fixed only as long as the view does not move. The contract of recalc is to re-place the slider on each poll, and redrawAndSendAction sends an action that may well lay out the window again, so the view can move without any mouse event arriving. The contract also says that tracking continues at the pointer, which the repeat branch then fails to do.

Take a view whose left edge is at x = 100 in the window, unscaled, and a mouse-down at window x = 150, which gives view x = 50. Suppose recalc moves the view's left edge to 120 during a repeat. The present lines call continueTracking with x = 50, although the pointer is now over x = 30 of the view. With the new lines the conversion happens after recalc and continueTracking receives 30. If the view stays at 100, both give 50.

The pause test has the same flaw. With a cell frame spanning x from 0 to 100, moving the view's left edge to 160 puts the pointer at view x = -10, outside the frame. Today cellFrame.contains still looks at 50, so the loop waits for the half second to pass. Converting afresh gives -10, and the next poll repeats at once, which is the stated rule for a pointer outside the frame. This is a change in timing that a caller can notice, but only when the view has moved.

I keep the pointer in window coordinates in a local variable that only the mouse-down and drags assign, and I derive the view point from it on demand. Adding just one conversion to the repeat branch would not be enough, because result.current is the only record of the pointer and the window location of the last event is already lost there. Asking the windowing backend for the mouse position would bypass the event queue, which this loop deliberately reads in order.

Once both branches convert after recalc, their sequence is identical: recalc, convert, continueTracking, redrawAndSendAction, then store the point as result.last. I put that into one local function, step, so the two cannot drift apart again. It answers false when continueTracking declines, and the caller then returns result exactly as now, before any redraw. The drag branch still restarts the pause and sets result.moved only after a successful step, so a declined drag leaves both alone.

Some details stay deliberately as they are. The pause test uses the fresh point without storing it, so while the loop waits, result.current remains the point last given to the tracking functions. result.last likewise remains the point of the previous step, in the coordinates the view had then, so a continueTracking that compares the two sees the movement within the view. If recalc shifts the view on every poll, the tracked point shifts on every poll too, and that is right for a knob that follows the pointer. The release reports its own position and needs nothing here.

A test can use a default-constructed object with recording functions and queued Periodic events, since an empty queue ends the loop when headless. An empty cell frame contains no point, so each Periodic event repeats without any need to advance the clock. One case should have recalc move the view and expect the shifted point in continueTracking. A second should have redrawAndSendAction move the view out from under the pointer, with a real cell frame, and expect the next Periodic event to repeat immediately. A third should leave the view still and pin the unchanged points and call order.

@@ -2,7 +2,9 @@
  * Runs a modal mouse loop that takes events straight from the application queue until the button
  * is released or tracking declines to go on. The behaviour comes from four stored functions, which
  * the constructor with a slider fills in; after default construction all of them must be set
- * before run, as calling an empty one throws.
+ * before run, as calling an empty one throws. The pointer is kept in window coordinates and turned
+ * into a point of the view at each step, so that a view which moves under a resting mouse is
+ * tracked where it lies now.
  */
 #include "utilities/RepeatingSliderTracking.h"
 
@@ -39,7 +41,22 @@
     constexpr EventMask mask = eventMaskFromType(EventType::LeftMouseUp) |
                                eventMaskFromType(EventType::LeftMouseDragged) | eventMaskFromType(EventType::Periodic);
     Result result;
-    result.current = view.convertPointFromView(down.locationInWindow(), nullptr);
+    // The pointer in window coordinates, which only the mouse changes. The point of the view under it
+    // also changes when recalc or the action moves the view, so it is worked out whenever it is needed.
+    Point pointer = down.locationInWindow();
+    auto pointInView = [&] { return view.convertPointFromView(pointer, nullptr); };
+    // One step of the tracking at the pointer; false when tracking declines to go on.
+    auto step = [&] {
+        recalc();
+        // Converted only now, as recalc may have moved the view.
+        result.current = pointInView();
+        if (!continueTracking(result.last, result.current))
+            return false;
+        redrawAndSendAction();
+        result.last = result.current;
+        return true;
+    };
+    result.current = pointInView();
     startTracking(result.current);
     double held = RunLoop::main().now();
     for (;;) {
@@ -52,26 +69,20 @@
             double still = RunLoop::main().now() - held;
             // Inside the frame nothing repeats until the pause is over; outside it, every poll
             // repeats.
-            if (cellFrame.contains(result.current) && (holdLimitInclusive ? still <= 0.5 : still < 0.5))
+            if (cellFrame.contains(pointInView()) && (holdLimitInclusive ? still <= 0.5 : still < 0.5))
                 continue;
-            recalc();
-            if (!continueTracking(result.last, result.current))
+            if (!step())
                 return result;
-            redrawAndSendAction();
-            result.last = result.current;
             continue;
         }
         if (event->type() == EventType::LeftMouseDragged) {
-            recalc();
-            result.current = view.convertPointFromView(event->locationInWindow(), nullptr);
-            if (!continueTracking(result.last, result.current))
+            pointer = event->locationInWindow();
+            if (!step())
                 return result;
-            redrawAndSendAction();
             // Only a drag restarts the pause, so once half a second has passed each further poll
             // sends the action until the mouse moves.
             held = RunLoop::main().now();
             result.moved = true;
-            result.last = result.current;
             continue;
         }
         // The release updates the position and flag but sends no action; that is left to the
